When an archive is opened, a file inside it that fails to extract disappears without a word. The project or media open, something is missing, and the user is not told which file or why. Each file whose extraction fails should be named in the error details, with its error code, once the rest of the archive has been opened.

An archive that stores the same name twice also has that one extracted file opened twice when it holds no project. Each extracted file should be opened once. A failed file must still not stop the others from opening.

The extraction loop treats a failed entry as a local matter. `KwZipEnum_Extract` returns its result in `extracted`, a failure makes the loop call `DeleteFileA(target)`, and unless the code is `KWERR_CANCELLED` the loop goes on. The failure code is not kept anywhere. That is right for the other entries, because one damaged file should not cost the user the whole archive, but the knowledge of what went wrong ends there.

`OpenExtracted` cannot recover that knowledge. It opens the archive again, walks its directory again, rebuilds each target path with `kwarc::MakeSafeRelativeName` and `kwarc::JoinSafeTarget`, and asks `GetFileAttributesA` whether something is there. An entry whose file was deleted gives `INVALID_FILE_ATTRIBUTES` and is passed over, just as a folder is. At that point a lost media file and a folder entry are treated alike.

Take an archive with `song.trd`, `drums.wav` and `bass.wav`, where the data of `bass.wav` is damaged and its extraction returns a failure. Today the partial `bass.wav` is deleted, the second walk finds the other two, and the project opens with no hint that a file is gone. With the new lines the same run records two paths in `files` and one record in `lost`, holding the name `bass.wav` and the code that `KwZipEnum_Extract` returned. The project opens as before, and then one detail line names `bass.wav`.

The second walk has another fault, since it goes by archive entries and not by files. Suppose an archive without a project stores `loop.wav` twice. Extraction never replaces a file that exists, so one file results. The second walk meets the name twice, finds the same target both times, and calls `OpenList_AddFile` twice with the same path. As there is no project, `OpenList_OpenEntries` then gets both entries. The new `files` list holds the path once, because only the entry that was written adds it, so the file is opened once.

Both faults have the same cause: the code that knows what happened does not pass it on, and later code guesses from the disk. So I let the extraction fill an `ExtractReport` with the paths it wrote and the files it lost. `OpenExtracted` then takes the list of paths and has no need for the archive. The two functions also no longer have to agree on how an entry name becomes a path.

A smaller way would be to report, in the second walk, every entry whose target is missing. I decide against it for two reasons. The walk has no error code to give. It would also keep the double opening of a repeated name.

`OpenList_ExtractArchive` is public, and the tests call it with a null job and look only at the result, so its signature has to stay. I move the loop into an internal `ExtractFiles` with one more parameter and leave `OpenList_ExtractArchive` as a thin function that passes a report of its own and drops it. Its return value is still whatever the loop returns.

The report has to cross from the worker to the UI thread. Job records hold plain data only and are freed without their destructor, so `ExtractJob` cannot contain vectors. It gets a pointer, and the report itself is a local of `OpenList_OpenZip`. That is safe because the function calls `BgOps_WaitUntilIdle` after queueing, which waits until no job is queued or running and every completion is delivered. If the job cannot be queued, it is freed without having run, and the pointer is never used.

The order inside the loop matters. A cancelled extraction also returns a failure code, so I note the outcome after the `KWERR_CANCELLED` branch has left the loop. A file that the user interrupted is therefore not listed as lost. When the whole job ends as cancelled or failed, `OpenList_OpenZip` deletes the folder and returns `S_FALSE` before it reaches the new lines, so no details are added for an archive that was not opened.

Folders need care on both sides. After a successful extraction I keep the attribute test that `OpenExtracted` has today, so a folder does not get into `files`. After a failure there may be nothing on disk to look at, so the entry's name decides: one that ends in `/` is a folder entry and is not reported. Losing such an entry costs the user nothing, because a folder has no content that could be opened.

The detail lines go through `KwErrorHandler_DetailsAddString` with `kTextCouldNotOpen`. Failures of single entries of an open list are already meant to be collected as detail lines for the caller to show, so a lost archive file belongs in the same place, and an existing text avoids a new string without translations. I pass the name as the archive has it, since the path below a numbered extraction folder would mean little to the user.

I add the lines after `OpenExtracted` has returned. Opening a project may well start with fresh error details, and lines added earlier could be lost that way; whether it does still has to be checked, but the later position is the safer one in any case. The lines do not depend on `hr`, so they also appear when nothing could be extracted and `OpenExtracted` returns `S_FALSE`. In that case they are the only explanation the user gets.

The rest of the opening keeps its behaviour. `OpenExtracted` still adds the files in archive order with `allowSecondProject` set to `TRUE`, so the choice among several projects comes out as it does now. A failed file still leaves `hr` of the loop untouched, and the recent list and the open folder are still updated under `SUCCEEDED(hr)`. The comment on `kArchiveReserveKB` names the function that repeats the space check, so it has to name `ExtractFiles` now.

A test should build an archive with one damaged stored entry beside a sound one, open it through `OpenList_OpenZip`, and check that the sound file is opened and that the details name the damaged one. A second test should store the same media name twice without a project and expect a single new track. A third should include a folder entry and expect no detail line for it. The direct calls of `OpenList_ExtractArchive` with a null job should go on returning `S_OK` for a sound archive.

@@ -64,8 +64,7 @@
 constexpr LONG kUndoSaveMediaPool = 38;
 constexpr LONG kKindOpenJob = 4;
 // Room to be left on the drive, in KB. OpenList_OpenZip subtracts it up front for project archives
-// only; OpenList_ExtractArchive asks for it again before each entry it writes, whatever the
-// archive.
+// only; ExtractFiles asks for it again before each entry it writes, whatever the archive.
 constexpr ULONGLONG kArchiveReserveKB = 1000;
 
 // Deferred opens queued and not yet finished. QueueDeferredOpen raises it, and the job's second
@@ -204,9 +203,28 @@
 
 // ---- archive extraction ----
 
+// What an extraction did with the files of an archive, both lists in the archive's order.
+struct ExtractReport {
+    struct Lost {
+        std::string name;  // as the archive has it
+        HRESULT result;    // why the extraction failed
+    };
+    // Full paths of the files written, each once: a second entry with the same target is never
+    // written. Folders are left out.
+    std::vector<std::string> files;
+    // Files whose extraction failed, so that nothing of them is in the folder.
+    std::vector<Lost> lost;
+};
+
+// Defined beside OpenList_ExtractArchive, which is the same extraction without the report.
+HRESULT ExtractFiles(const char* archive, const char* folder, BackgroundJob* job, ExtractReport* report);
+
 struct ExtractJob : BackgroundJob {
     // The project that was current when the job was queued; null when there was none.
     tKWPROJECT* project;
+    // Belongs to OpenList_OpenZip, which waits for the job. Only a pointer, because job records
+    // are freed without their destructor.
+    ExtractReport* report;
     char folder[4096];
 };
 
@@ -217,7 +235,7 @@
     auto* job = static_cast<ExtractJob*>(base);
     if (phase == 0) {
         if (job->project) Undo_SetModified(job->project, 1);
-        return OpenList_ExtractArchive(job->path, job->folder, job);
+        return ExtractFiles(job->path, job->folder, job, job->report);
     }
     if (BgOps_IsCancelled(base)) {
         if (job->project) Undo_SetModified(job->project, -1);
@@ -226,35 +244,12 @@
     return base->result;
 }
 
-// Every entry of the archive that now exists in `folder`, classified, opened: the first
-// project alone, else all of them into the current project.
-HRESULT OpenExtracted(const char* archive, const char* folder) {
-    // Walks the archive's directory again instead of listing the folder. Target names come from
-    // the same two kwarc calls as in OpenList_ExtractArchive, so both functions arrive at the same
-    // paths; an entry skipped there for its name is skipped here too.
-    HKWZIP zip = nullptr;
-    HRESULT hr = KwZip_Open(archive, 0, &zip);
-    if (FAILED(hr)) return hr;
+// The files an extraction wrote, classified, opened: the first project alone, else all of them
+// into the current project.
+HRESULT OpenExtracted(const std::vector<std::string>& files) {
+    HRESULT hr = S_OK;
     OpenList* list = nullptr;
-    HKWZIPENUM e = nullptr;
-    if (SUCCEEDED(KwZipEnum_Create(zip, &e))) {
-        KWZIPENTRY* entry = nullptr;
-        while (SUCCEEDED(KwZipEnum_Next(e, &entry)) && entry) {
-            char relative[KWARC_NAMEBUF * 3], target[4096];
-            if (SUCCEEDED(kwarc::MakeSafeRelativeName(entry->name, relative, sizeof relative)) &&
-                SUCCEEDED(kwarc::JoinSafeTarget(folder, relative, target, sizeof target))) {
-                // An entry whose extraction failed has no file here and is passed over, as are
-                // directories.
-                const DWORD attributes = GetFileAttributesA(target);
-                if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                    OpenList_AddFile(&list, target, 0, 0, -1, 0, -1, 0, TRUE);
-            }
-            KwZip_FreeBlock(entry);
-            entry = nullptr;
-        }
-        KwZipEnum_Destroy(e);
-    }
-    KwZip_Close(zip);
+    for (const std::string& file : files) OpenList_AddFile(&list, file.c_str(), 0, 0, -1, 0, -1, 0, TRUE);
     // Nothing usable came out of the archive. S_FALSE is still a success code, so OpenList_OpenZip
     // goes on to record the archive and its folder.
     if (!list) return S_FALSE;
@@ -845,11 +840,13 @@
     return E_FAIL;
 }
 
+namespace {
+
 // Writes the entries below `folder`, one after another. A single entry that fails is deleted and
-// skipped without changing the result; only cancelling or lack of space ends the loop early. Files
-// written before that stay, and the caller removes the folder. Without a job there is no progress
-// sink.
-HRESULT OpenList_ExtractArchive(const char* archive, const char* folder, BackgroundJob* job) {
+// skipped without changing the result, but `report` names it; only cancelling or lack of space
+// ends the loop early. Files written before that stay, and the caller removes the folder. Without
+// a job there is no progress sink.
+HRESULT ExtractFiles(const char* archive, const char* folder, BackgroundJob* job, ExtractReport* report) {
     HKWZIP zip = nullptr;
     HRESULT hr = KwZip_Open(archive, 0, &zip);
     if (FAILED(hr)) return hr;
@@ -887,13 +884,23 @@
             }
             const ULONGLONG before = ArchiveProgress_EntriesDone(sink);
             const HRESULT extracted = KwZipEnum_Extract(zip, entry, target, TRUE, sink);
-            // Removes what a failed extraction may have left half written, so OpenExtracted does
-            // not find it.
+            // Removes what a failed extraction may have left half written, so the folder holds
+            // whole files only.
             if (FAILED(extracted)) DeleteFileA(target);
             if (extracted == KWERR_CANCELLED) {
                 hr = kOpenErrCancelled;
                 KwZip_FreeBlock(entry);
                 break;
+            }
+            // Noted after the test for cancelling, as an interrupted file is not a lost one.
+            if (SUCCEEDED(extracted)) {
+                const DWORD attributes = GetFileAttributesA(target);
+                if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                    report->files.push_back(target);
+            } else if (entry->name[std::strlen(entry->name) - 1] != '/') {
+                // A name ending in a slash is a folder's, which has no content to lose. The name
+                // is not empty here.
+                report->lost.push_back({entry->name, extracted});
             }
             // The extraction did not advance the count of finished entries, so an empty range is
             // reported to complete this one. Otherwise the percentage would lag behind for the
@@ -918,10 +925,19 @@
     return hr;
 }
 
+}  // namespace
+
+// The extraction for callers that need its result only.
+HRESULT OpenList_ExtractArchive(const char* archive, const char* folder, BackgroundJob* job) {
+    ExtractReport report;
+    return ExtractFiles(archive, folder, job, &report);
+}
+
 // Measures the archive, makes a fresh folder, extracts in a background job, waits for it, then
-// opens the result through OpenExtracted. A .trd-zip goes to the temporary folder and replaces the
-// current project; any other archive needs kOpenAllowZip and is extracted beside itself. Failures
-// after the folder is made and before extraction succeeds delete that folder again.
+// opens the result through OpenExtracted and adds an error detail line for each file that could
+// not be extracted. A .trd-zip goes to the temporary folder and replaces the current project; any
+// other archive needs kOpenAllowZip and is extracted beside itself. Failures after the folder is
+// made and before extraction succeeds delete that folder again.
 HRESULT OpenList_OpenZip(OpenListEntry* entry) {
     if (!entry) return E_POINTER;
     App_ReleaseProjectFileLock();
@@ -966,6 +982,9 @@
         KwMsgBox(Project_GetFrameWindow(), MB_ICONERROR, "%s", OpenText(kTextExtractFailed));
         return E_OUTOFMEMORY;
     }
+    // Filled on the worker and read here once the worker is idle, so it outlives the job.
+    ExtractReport report;
+    job->report = &report;
     job->project = Project_GetCurrent();
     KwStrCopyN(job->folder, folder, sizeof job->folder);
     KwStrCopyN(job->path, entry->path, sizeof job->path);
@@ -998,10 +1017,14 @@
     }
     // The project read from the extraction has the archive for its own file.
     if (projectArchive) KwStrCopyN(Project_OpeningArchive, entry->path, sizeof Project_OpeningArchive);
-    hr = OpenExtracted(entry->path, folder);
+    hr = OpenExtracted(report.files);
     // Cleared whether or not the open succeeded, so that the next project is not taken to come
     // from this archive.
     Project_OpeningArchive[0] = 0;
+    // Whatever did open, the user learns which files are missing from it. The lines join those
+    // that OpenList_OpenEntries adds for unreadable entries.
+    for (const ExtractReport::Lost& lost : report.lost)
+        KwErrorHandler_DetailsAddString(lost.result, OpenText(kTextCouldNotOpen), lost.name.c_str());
     if (SUCCEEDED(hr)) {
         // The recent list gets the archive, not the project file extracted from it, whose folder
         // is only temporary.
